The worked example scene runs with nothing baked and with its whole type prefix baked, so a resolver pass that injects one component through a baked function and another generically is untested. That mix matters because types that cannot be baked keep the generic path. The suite also never checks what was baked, so a baked run in which baking did nothing could still pass. Cover the scene with only A baked and with only B baked, under the same expectations. Check in each run that exactly the intended components are baked and that no further injection follows the first frame.

`InjectionPath` has two values today, `Generic` and `Baked`, and the suite runs the scene once for each. The comment above the enum says that both ways of injecting must give identical results. That holds for the two extremes, where either no type has a baked function or all the bakeable types have one. Between them lies the case where a single pass of the resolver meets both kinds of component, and no value of the enum describes it.

That middle case is not exotic. `Baker::BakeRegisteredTypes` is documented to leave types that cannot be baked on the generic path, so a real scene can easily hold both kinds side by side. If the switch from one way to the other disturbed the order of the calls or the arguments handed out, neither existing run would notice. The scene has exactly two components that receive dependencies, so it is a convenient place to try it.

The second weakness is in how the `Baked` run is set up. The fixture calls `BakeRegisteredTypes` with the prefix `DITests.WorkedExample.` and ignores the count that it returns. Suppose the prefix stopped matching the registered names. Nothing would then be baked, the components would probably be injected generically, and the run named `Baked` would pass while testing the same thing as `Generic`. The fixture should be held to what the name of the run promises.

I want two more values, `OnlyABaked` and `OnlyBBaked`, rather than one value called something like mixed. The scene test is named for injecting A and then B, so the two values exercise different transitions. With `OnlyABaked` the pass goes from a baked function to the generic path, and with `OnlyBBaked` it goes the other way. State left behind by the first injection could affect only one of these directions, so covering both is worth one extra enum value.

For these values the fixture bakes a single component with `Baker::BakeInjection<A>()` or `Baker::BakeInjection<B>()`. A narrower prefix passed to `BakeRegisteredTypes` would also do it, but it would select by the start of a name, and any later type whose name begins with the same letter would be caught as well. The template names the type itself, and it throws if no injection function can be made. The full `Baked` value keeps the prefix call, because baking by prefix is worth exercising too.

The single `if` in the constructor then becomes a `switch` over `GetParam()`. `Generic` gets its own case that does nothing, which states the intent and lets compiler warnings point out a value that has no case. The constructor clears the journal and the baked injections before this point, and that order has to stay. Clearing afterwards would throw away what the fixture has just baked, and skipping it would let functions from an earlier test leak into a run that is supposed to bake only one component.

I put the expected state into two small functions, `BakesA` and `BakesB`, which take the path and return a `bool`. Both are true for `Baked` and false for `Generic`, and each is true for one of the two new values. I deliberately do not let the constructor use them to decide what to bake. If the set-up and the check shared one decision, a mistake there would agree with itself. As it is, the `switch` says what is done and the two functions say what must result.

The check on the set-up is a test of its own, `BakesExactlyTheComponentsOfItsPath`, which does not instantiate the scene. It compares `IsInjectionBaked` for A and B with the two functions and requires that neither `M` nor `Initializer` has an injection function. It also compares the total number of injection functions, which catches any type that I did not think to name. A separate test makes a failure easy to read: a fault in baking shows up there, and a fault in injecting shows up in the scene test.

With their values, the cases look like this. For `OnlyABaked`, `BakesA` gives true and `BakesB` gives false, so the expected total is 1. For `Baked` both give true and the total is 2. If the prefix matched nothing, the total would be 0 and `IsInjectionBaked` would return false for A while `BakesA` returns true, so the new test fails. Under the present lines the same situation leaves the set-up of the `Baked` run indistinguishable from that of `Generic`.

The number of instantiation functions should be 0 on every path. Those functions are made for concrete plain types, while everything that the fixture bakes under this prefix is a component or an asset, and these are engine objects. Pinning the 0 costs one line. It also guards against the prefix call reaching further than intended, which the injection count alone would not show.

The mixed runs also raise a question that the pure runs hardly pose, namely whether a component could be injected by both ways. The scene test should therefore look at the journal again after the frame has run and the resolver is gone, and it should still hold five entries. A repeated `Construct` call, or a second initialisation of O, would make it longer. I use `testing::SizeIs` because a failure then prints the entries themselves and not just a number.

The name generator at the end of the file is a conditional expression that knows two outcomes: anything that is not `Generic` is called `Baked`. With four values that would give three runs the same name, and GoogleTest requires parameter names to be unique. I move the choice into a function, `NameOf`, with one case for each value. The texts `Generic` and `Baked` stay as they are, so filters that select the existing runs keep working.

There is one thing that these checks do not prove. They show that a function is stored for A or B, not that the resolver calls it. `BakedInjection` is consulted only when the framework's settings say that baked data is in use, and I have not checked how a test could observe that choice. Wrapping a baked function so that it writes to the journal would be one way, but it would depend on the exact signature of that function and would alter the journal that the scene test compares. I leave that aside.

What matters in the end is that the scene test keeps one set of expectations for all four values. I add no branch on `GetParam()` there, because the claim is precisely that the path makes no difference to the result. Only the set-up test depends on the path. The cost is two more runs of a small scene plus four short checks that instantiate nothing. The explicit include of `TypeOf.h` is there because the file now names types through `Engine::TypeOf` itself.

@@ -20,6 +20,7 @@
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Reflection/TypeBuilder.h"
+#include "Engine/Reflection/TypeOf.h"
 #include "Support/EngineTest.h"
 
 namespace DITests::WorkedExample {
@@ -91,9 +92,39 @@
 
 namespace {
 
-// The same scene and the same expectations run once for each value, so both ways of injecting must
-// give identical results.
-enum class InjectionPath { Generic, Baked };
+// The same scene and the same expectations run once for each value, so both ways of injecting, and
+// each mix of them, must give identical results. A type without a baked function keeps the generic
+// path, so with the two middle values one pass of the resolver has to use both ways.
+enum class InjectionPath {
+    Generic,     // nothing is baked
+    OnlyABaked,  // a baked injection, followed by a generic one
+    OnlyBBaked,  // a generic injection, followed by a baked one
+    Baked,       // everything under the prefix that can be baked
+};
+
+// What each path must have baked. The fixture does not use these two to decide what it bakes, so
+// that a mistake in its set-up cannot agree with itself.
+constexpr bool BakesA(InjectionPath path) {
+    return path == InjectionPath::OnlyABaked || path == InjectionPath::Baked;
+}
+constexpr bool BakesB(InjectionPath path) {
+    return path == InjectionPath::OnlyBBaked || path == InjectionPath::Baked;
+}
+
+// The text becomes the last part of a test's name, so each value needs a name of its own.
+std::string NameOf(InjectionPath path) {
+    switch (path) {
+        case InjectionPath::Generic:
+            return "Generic";
+        case InjectionPath::OnlyABaked:
+            return "OnlyABaked";
+        case InjectionPath::OnlyBBaked:
+            return "OnlyBBaked";
+        case InjectionPath::Baked:
+            return "Baked";
+    }
+    return "Unknown";
+}
 
 // Opens the fixture content and prepares the chosen injection path before the test body
 // instantiates the scene.
@@ -106,9 +137,21 @@
         // both first means that the Generic run starts with nothing baked, whatever ran before.
         Journal().clear();
         BakedInjection::Clear();
-        // The prefix matches the registered names of the five types above, which keeps baking away
-        // from other tests' types.
-        if (GetParam() == InjectionPath::Baked) Baker::BakeRegisteredTypes("DITests.WorkedExample.");
+        switch (GetParam()) {
+            case InjectionPath::Generic:
+                break;
+            case InjectionPath::OnlyABaked:
+                Baker::BakeInjection<A>();
+                break;
+            case InjectionPath::OnlyBBaked:
+                Baker::BakeInjection<B>();
+                break;
+            case InjectionPath::Baked:
+                // The prefix matches the registered names of the five types above, which keeps
+                // baking away from other tests' types.
+                Baker::BakeRegisteredTypes("DITests.WorkedExample.");
+                break;
+        }
     }
     // Clears again at the end, so that later tests do not run with these baked types.
     ~WorkedExampleScene() override { BakedInjection::Clear(); }
@@ -117,6 +160,23 @@
 };
 
 }  // namespace
+
+// Without this check a path that baked nothing would be injected generically and could still pass
+// the test of the scene below.
+TEST_P(WorkedExampleScene, BakesExactlyTheComponentsOfItsPath) {
+    const InjectionPath path = GetParam();
+    EXPECT_EQ(BakedInjection::IsInjectionBaked(Engine::TypeOf<A>()), BakesA(path));
+    EXPECT_EQ(BakedInjection::IsInjectionBaked(Engine::TypeOf<B>()), BakesB(path));
+    // These two are components under the same prefix, but they have no Construct method to call.
+    EXPECT_FALSE(BakedInjection::IsInjectionBaked(Engine::TypeOf<M>()));
+    EXPECT_FALSE(BakedInjection::IsInjectionBaked(Engine::TypeOf<Initializer>()));
+
+    // The totals catch any type that is not named above. Instantiation is baked for plain types
+    // only, and the prefix covers none.
+    const int expectedInjections = (BakesA(path) ? 1 : 0) + (BakesB(path) ? 1 : 0);
+    EXPECT_EQ(BakedInjection::BakedInjectionFunctionsCount(), expectedInjections);
+    EXPECT_EQ(BakedInjection::BakedPocoInstantiationFunctionsCount(), 0);
+}
 
 TEST_P(WorkedExampleScene, InjectsAThenBFromTheRootBeforeEitherWakes) {
     // Expected roots, in file order: H with the resolver, O with the root container, and the
@@ -152,15 +212,15 @@
     // The resolver's removal is checked after a full frame, not straight after instantiation.
     Tick();
     EXPECT_EQ(h.GetComponent<Resolver>(), nullptr) << "the resolver removes itself after its pass";
+    // Still the five entries from above: no component was injected a second time, for instance by
+    // the generic path after its baked function.
+    EXPECT_THAT(Journal(), testing::SizeIs(5));
     // A count of one also shows that no root from another test is still registered.
     ASSERT_EQ(RootDependencyContainer::InstancesCount(), 1);
     EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, WorkedExampleScene, testing::Values(InjectionPath::Generic, InjectionPath::Baked),
-                         [](const testing::TestParamInfo<InjectionPath>& info) {
-                             // The returned text becomes the last part of the test's name, so the
-                             // two values need different names.
-                             return info.param == InjectionPath::Generic ? std::string("Generic")
-                                                                         : std::string("Baked");
-                         });
+INSTANTIATE_TEST_SUITE_P(Paths, WorkedExampleScene,
+                         testing::Values(InjectionPath::Generic, InjectionPath::OnlyABaked, InjectionPath::OnlyBBaked,
+                                         InjectionPath::Baked),
+                         [](const testing::TestParamInfo<InjectionPath>& info) { return NameOf(info.param); });
